The styling benchmark repeats the names of its two input files. "left" and "right" appear where the links are made and again in both benchmarks, and the ".c" ending appears where the links are made and again in the coloured benchmark. If one spelling drifts, the coloured benchmark looks for links that do not exist and wrongly reports that the file pairs are missing. Each file name and the ending should be stated once, and each benchmark should simply say which pair it measures. Benchmark names, file and link locations, skip messages and the measured work must stay as they are.

Both benchmarks measure the same two files, once under their own names and once through links whose names end in ".c". At present the helpers give out only folders: PairFolder returns the folder of the generated pair, and LinkFolder returns the temporary folder with the links. Every user then has to know the file names inside the folder, so BM_ComparePairUncoloured appends "left" and "right" itself, and BM_ComparePairColouredAsC appends "left.c" and "right.c".

That spreads one fact over several places. The side names are spelled in the loop that creates the links, in the uncoloured benchmark and in the coloured one, while the ".c" ending is spelled in the loop and in the coloured benchmark. The compiler cannot check that these spellings agree. If the loop used another ending, the links would be created without complaint, fs::exists(left) would be false for "left.c", and the benchmark would be skipped with the message that the file pairs are not beside the checkout. That message would send the reader to the wrong cause.

The cause is that the helpers return less than their users need. No user wants a folder for its own sake; what gets compared is always a left file together with its right file. I therefore let the helpers return the pair. A small FilePair struct holds the two paths, PlainPair gives the generated files, and CSourcePair gives the links to them. CompareAndPaint takes one FilePair, and each benchmark passes the pair it is about.

Making the links then no longer needs a loop over side names. LinkAsC takes a file and a folder, builds the link name from the file's own name plus ".c", replaces any link left there by an earlier run, and returns the link's path. The path that is handed to the view is thus the very path at which the link was created, so the two cannot disagree. With the sides named in PlainPair alone, a renamed input file needs only one change.

A smaller step would be to keep the folders and add constants for "left", "right" and ".c". That removes the repeated literals, but every caller would still assemble paths, and CompareAndPaint would still take two adjacent parameters of the same type that can be swapped unnoticed. Another way is a single benchmark registered with arguments for the two cases. I leave that alone because it would probably change the names under which results are printed, and anyone who compares results by name or filters on BM_ComparePairColouredAsC would lose the match.

For the generated pair, the present code builds the left path as PairFolder() / "left", and PlainPair().left is that same path. For the links, the loop turns the side "left" into left.c inside varnex-styling-bench under the temporary directory, and the benchmark repeats that name. In the new code LinkAsC receives a path whose filename is left, appends ".c" and returns the same left.c in the same folder. The view still receives the same two strings in both cases, and since the syntax is chosen by file type, the colouring of the two benchmarks does not change either.

The order of the file operations also stays. The folder is created first, then the left link is removed and created, then the right one. I rely here on the rule that the initialisers inside FilePair's braces are evaluated from left to right. Each pair is still a function-local static, so the links are made once, on first use, and a run that never reaches the coloured benchmark still creates none. That first use happens before CompareAndPaint enters its loop, so the link creation stays outside the measured time.

When the generated files are missing, the links are still created, but they point at nothing. fs::exists follows a link to its target, so it answers false for such a link just as it does for the missing file itself, and both benchmarks are skipped with the same message as today. As now, only the left file is checked beforehand; a missing right file shows up when LoadAndCompare returns something other than LoadResult::Ok. I keep that, because an additional check would change which message appears.

There is no unit test to extend, since this code is itself a benchmark. What is worth checking by hand is that both benchmarks are listed under their present names, that a second run succeeds although the links from the first run still exist, and that both are skipped with the present message when the pair folder is absent.

@@ -20,28 +20,41 @@
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 900;
 
-const fs::path& PairFolder() {
+// The two files of one comparison.
+struct FilePair {
+    fs::path left;
+    fs::path right;
+};
+
+// The generated pair under its own names, which have no ending and so select no configuration.
+const FilePair& PlainPair() {
     static const fs::path folder = fs::path(VARNEX_BENCH_PAIRS) / "large-close-generated-c-parser";
-    return folder;
+    static const FilePair pair{folder / "left", folder / "right"};
+    return pair;
 }
 
-// The pair's files are named "left" and "right"; links named *.c make the same bytes C sources.
-const fs::path& LinkFolder() {
-    static const fs::path folder = [] {
+// Links to `file` from `folder` under its own name with ".c" added, replacing the link of an
+// earlier run; returns the link.
+fs::path LinkAsC(const fs::path& file, const fs::path& folder) {
+    const fs::path link = folder / (file.filename().string() + ".c");
+    fs::remove(link);
+    fs::create_symlink(fs::absolute(file), link);
+    return link;
+}
+
+// The same bytes as PlainPair, made C sources by links named *.c.
+const FilePair& CSourcePair() {
+    static const FilePair pair = [] {
         const fs::path links = fs::temp_directory_path() / "varnex-styling-bench";
         fs::create_directories(links);
-        for (const char* side : {"left", "right"}) {
-            const fs::path link = links / (std::string(side) + ".c");
-            fs::remove(link);
-            fs::create_symlink(fs::absolute(PairFolder() / side), link);
-        }
-        return links;
+        const FilePair& plain = PlainPair();
+        return FilePair{LinkAsC(plain.left, links), LinkAsC(plain.right, links)};
     }();
-    return folder;
+    return pair;
 }
 
-void CompareAndPaint(benchmark::State& state, const fs::path& left, const fs::path& right) {
-    if (!fs::exists(left)) {
+void CompareAndPaint(benchmark::State& state, const FilePair& pair) {
+    if (!fs::exists(pair.left)) {
         state.SkipWithError("the file pairs are not beside the checkout");
         return;
     }
@@ -49,7 +62,7 @@
     for (auto _ : state) {
         CVarnexView view;
         view.resize(kWindowWidth, kWindowHeight);
-        if (view.LoadAndCompare(left.string(), right.string()) != LoadResult::Ok) {
+        if (view.LoadAndCompare(pair.left.string(), pair.right.string()) != LoadResult::Ok) {
             state.SkipWithError("the pair could not be compared");
             return;
         }
@@ -59,12 +72,12 @@
 }
 
 void BM_ComparePairUncoloured(benchmark::State& state) {
-    CompareAndPaint(state, PairFolder() / "left", PairFolder() / "right");
+    CompareAndPaint(state, PlainPair());
 }
 BENCHMARK(BM_ComparePairUncoloured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ComparePairColouredAsC(benchmark::State& state) {
-    CompareAndPaint(state, LinkFolder() / "left.c", LinkFolder() / "right.c");
+    CompareAndPaint(state, CSourcePair());
 }
 BENCHMARK(BM_ComparePairColouredAsC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
